AnimationPlayer promises that a clip's own speed and loop settings count from the next Play of that clip, and that adding a clip under an existing name replaces it, stopping it first if it is playing. The player tests pin neither promise, and they never loop a one-shot clip through its setting. Please cover these cases: settings changed while the clip runs, replacement of the playing clip and of an idle one, and clips started by playOnEnable after such a change. Game code can alter clips at any moment, so a silent shift in timing would be visible in motion.

The header of AnimationPlayer makes two promises about clips that change after they are added. SetClipSpeed and SetClipLoop are described as used from the next Play of that clip. AddClip is described as replacing a clip of the same name, with a playing one stopping first. I want tests that fail if either promise is broken, because a caller can easily make such a change while something is moving on screen.

The existing loop check ends with x held at 4 and finished equal to "Spin", so it covers a looping clip that is told to play once. The opposite direction, a one-shot clip told to loop, deserves the same treatment. It is not safe to infer one from the other, since an implementation that combined the clip's own flag and the setting with a logical and would pass the first check and fail the second.

The replacement promise has a practical obstacle in the fixture. The helper Move takes only a name and a loop flag, and its last key is always 4 at one second. If a test replaces "Move" with another result of that helper, the old clip and the new clip are identical in motion. One quarter-second frame gives x = 1 either way, so the test cannot tell which clip is being played.

I therefore give Move a third parameter, distance, with a default of 4. The calls that pass two arguments keep producing the clip they produce today. With a distance of 8 the length is still one second, because the last key is still at time 1, but each frame moves x by 2. One step after Play then reads 2 for the replacement and 1 for the clip from the constructor.

I could build the second clip by hand with AnimationClip::Builder inside each test instead. That would repeat the same chain in three tests, and the reader would have to compare keys to see what differs. A different duration would also distinguish the clips, but then the number of steps to the end would change as well. A different distance leaves the frame arithmetic alone and changes just the position that the tests read.

Two comments need care. The class comment says that "Move" takes x from 0 to 4, which stops being the whole story once a test swaps the clip, so I restrict it to the clips that the constructor adds and mention the replacement. The comment on the helper says that one step moves x by 1, and it now has to say a quarter of distance, with 1 as the default result.

For the loop flag, I add the missing direction to the existing test. "Move" is set to loop and played for five steps, which is 1.25 s. A clip that wraps reads x = 1 there, while one that ignored the setting would be held at 4 and be reported as finished. The finished list already holds "Spin" at that point, so I check that its size stays 1 rather than that it is empty.

The timing of the flag gets its own test. "Spin" runs for one step, then its loop setting is turned off, then it runs four more steps. The header's rule gives x = 1 after these five steps, with no end notification. If the setting reached the running clip at once, x would be 4 and finished would contain "Spin". A second Play followed by four steps then has to end at 4 and report the clip exactly once.

The speed test has the same shape. After one step at normal speed x is 1, and then the clip speed is set to 3. ClipSpeed should read 3 immediately, since it reports the setting and not the running clip. The next step should still add 0.25 s and give x = 2. If the new speed applied at once, the step would add 0.75 s and x would already be 4. After a fresh Play, one step gives 0.75 s and x = 3.

Replacing the playing clip needs several checks together. After one step and the replacement, IsPlaying has to be false, and one more frame has to leave x at 1. If the old clip ran on, x would read 2, and if the new clip took over at the same time, x would read 4. The finished list must stay empty, because the header ties onFinished to a one-shot clip reaching its end, and this one is cut short.

I also check that ClipNames still has two entries, because an implementation that appended a second "Move" could otherwise pass or fail depending on which entry a lookup finds first. After the next Play, one step reads 2 and three more read 8, and then finished holds "Move". That shows the whole replacement is played, including its end, and that the notification works for it as usual.

Replacing a clip that is not playing must not disturb the current one. A careless implementation could stop the player on every replacement. So "Spin" runs for one step, "Move" is replaced, and "Spin" must still be playing and reach x = 2 on the following step. Playing "Move" afterwards and reading 2 after one step confirms that the replacement really took place and was not skipped because something else was running.

The playOnEnable route is worth a test because there the caller never calls Play directly. The object is set up as inactive with a frame passing before it is shown. A speed of 3 set while the clip runs must leave the next step at x = 2, and after hiding and showing the object, one step must read 3. This ties the phrase "next Play" to the automatic start as well.

The last part of that test replaces the clip while the object is hidden and then shows it again. The header does not say whether a replacement keeps the speed set for the old clip, and I do not want a test to settle that by accident. So I run four frames, which reach the end at speed 1 and also at speed 3, and expect x = 8. That proves the new clip is used under either reading. The remaining expectations rest on the header's stated contract and on frame steps of 0.25 s, which floats hold exactly.

@@ -21,7 +21,8 @@
 using Testing::Logged;
 using P = AnimatedProperty;
 
-// Quarter-second frames; "Move" takes x from 0 to 4 in one second, so x reads the clip time x 4.
+// Quarter-second frames; the clips added by the constructor take x from 0 to 4 in one second, so x
+// reads the clip time x 4. Some tests replace "Move" by a clip that goes further.
 class AnimationPlayerTest : public Testing::AnimationWorldTest {
  protected:
   // The recording handler is added before any handler of a test. The step at the end takes the
@@ -35,11 +36,12 @@
     Steps(1);
   }
   // The length comes from the last key, one second, so at normal speed one frame step moves x by
-  // 1.
-  static AnimationClip Move(const char* name, bool loop) {
+  // a quarter of `distance`, which is 1 by default. Another distance tells a replacement from the
+  // clip it replaces.
+  static AnimationClip Move(const char* name, bool loop, float distance = 4) {
     return AnimationClip::Builder(name)
         .Key(P::PositionX, 0, 0)
-        .Key(P::PositionX, 1, 4)
+        .Key(P::PositionX, 1, distance)
         .Loop(loop)
         .Build();
   }
@@ -108,6 +110,29 @@
   Steps(5);
   EXPECT_FLOAT_EQ(X(), 4);
   EXPECT_EQ(finished, std::vector<std::string>{"Spin"});
+
+  // The other way round, the same five steps wrap a one-shot clip to 1.
+  ASSERT_TRUE(player->SetClipLoop("Move", true));
+  player->Play("Move");
+  Steps(5);
+  EXPECT_FLOAT_EQ(X(), 1);
+  EXPECT_TRUE(player->IsPlaying("Move"));
+  EXPECT_EQ(finished.size(), 1u) << "a looped clip does not finish";
+}
+
+// Five steps in all, with the flag changed after the first: the running clip still wraps to 1. If
+// the flag counted at once, x would be held at 4.
+TEST_F(AnimationPlayerTest, AChangedLoopFlagWaitsForTheNextPlay) {
+  player->Play("Spin");
+  Steps(1);
+  ASSERT_TRUE(player->SetClipLoop("Spin", false));
+  Steps(4);
+  EXPECT_FLOAT_EQ(X(), 1);
+  EXPECT_TRUE(finished.empty());
+  player->Play("Spin");
+  Steps(4);
+  EXPECT_FLOAT_EQ(X(), 4);
+  EXPECT_EQ(finished, std::vector<std::string>{"Spin"});
 }
 
 // One step gives 0.25 * 2 * 1.5 = 0.75 s of clip time, so x is 3.
@@ -124,6 +149,19 @@
   EXPECT_FLOAT_EQ(X(), 3);
 }
 
+// The second step still adds 0.25 s. At the new speed it would add 0.75 s and bring x to 4.
+TEST_F(AnimationPlayerTest, AChangedClipSpeedWaitsForTheNextPlay) {
+  player->Play("Move");
+  Steps(1);
+  ASSERT_TRUE(player->SetClipSpeed("Move", 3));
+  EXPECT_FLOAT_EQ(player->ClipSpeed("Move"), 3) << "the setting itself reads back at once";
+  Steps(1);
+  EXPECT_FLOAT_EQ(X(), 2);
+  player->Play("Move");
+  Steps(1);
+  EXPECT_FLOAT_EQ(X(), 3);
+}
+
 TEST_F(AnimationPlayerTest, SettingTheNormalizedTimeMovesThePoseAndPlayGoesOnFromThere) {
   player->Play("Move");
   player->SetNormalizedTime(0.5f);
@@ -173,6 +211,37 @@
   EXPECT_TRUE(player->IsPlaying("Move"));
   Steps(1);
   EXPECT_FLOAT_EQ(X(), 2);
+}
+
+// The new clip goes twice as far in the same second, so one step of it moves x by 2.
+TEST_F(AnimationPlayerTest, ReplacingThePlayingClipStopsItAndTheNextPlayUsesTheNewOne) {
+  player->Play("Move");
+  Steps(1);
+  player->AddClip(Move("Move", false, 8));
+  EXPECT_FALSE(player->IsPlaying());
+  EXPECT_EQ(player->ClipNames().size(), 2u) << "replaced, not added beside the old one";
+  Steps(1);
+  EXPECT_FLOAT_EQ(X(), 1) << "the pose stays where the old clip left it";
+  EXPECT_TRUE(finished.empty()) << "a replaced clip did not reach its end";
+
+  ASSERT_TRUE(player->Play("Move"));
+  Steps(1);
+  EXPECT_FLOAT_EQ(X(), 2);
+  Steps(3);
+  EXPECT_FLOAT_EQ(X(), 8);
+  EXPECT_EQ(finished, std::vector<std::string>{"Move"});
+}
+
+TEST_F(AnimationPlayerTest, ReplacingAnIdleClipLeavesThePlayingOneAlone) {
+  player->Play("Spin");
+  Steps(1);
+  player->AddClip(Move("Move", false, 8));
+  EXPECT_TRUE(player->IsPlaying("Spin"));
+  Steps(1);
+  EXPECT_FLOAT_EQ(X(), 2);
+  player->Play("Move");
+  Steps(1);
+  EXPECT_FLOAT_EQ(X(), 2) << "one step of the new clip";
 }
 
 // The player has to be done with the ended clip before it calls the handlers, or it would
@@ -206,6 +275,32 @@
   other.SetActive(false);
   other.SetActive(true);
   EXPECT_FLOAT_EQ(other.GetTransform().LocalPosition().x, 0);
+}
+
+// Showing the object counts as the next Play, so it picks up what was changed since the last one.
+TEST_F(AnimationPlayerTest, APlayOnEnableClipUsesItsChangesWhenTheObjectIsShownAgain) {
+  GameObject& other = world.CreateObject("Other");
+  other.SetActive(false);
+  auto& shown = other.AddComponent<AnimationPlayer>();
+  shown.AddClip(Move("Move", false));
+  shown.playOnEnable = "Move";
+  Steps(1);
+  other.SetActive(true);
+  Steps(1);
+  ASSERT_TRUE(shown.SetClipSpeed("Move", 3));
+  Steps(1);
+  EXPECT_FLOAT_EQ(other.GetTransform().LocalPosition().x, 2);
+  other.SetActive(false);
+  other.SetActive(true);
+  Steps(1);
+  EXPECT_FLOAT_EQ(other.GetTransform().LocalPosition().x, 3);
+
+  // Four frames reach the end of the new clip at normal speed as well as at the speed set above.
+  other.SetActive(false);
+  shown.AddClip(Move("Move", false, 8));
+  other.SetActive(true);
+  Steps(4);
+  EXPECT_FLOAT_EQ(other.GetTransform().LocalPosition().x, 8);
 }
 
 // On an object that is already active the start waits for the component's first frame. This leaves
